Two of the material parsing tests pass even when the parser ignores the texture settings. The size check for a "?" render target expects whatever limit the process holds at that moment. With the default limit of 256, it says nothing about the 800 x 600 window, and the target's height is not checked. The check for a line that names no known filter expects GL_LINEAR, which is also what an untouched request contains. Make both tests fail when the window size, the size limit or the configured normal filter is not used, without depending on settings left by other code.

SourcesAndSwitches parses a material named Grab with "?" as both file and size, so its size should come from the 800 x 600 window. The expected width is std::min(1024, textureSettings().maxTextureSize), and the test sets no limit of its own. The expectation therefore follows the process-wide setting. TextureSettings starts with maxTextureSize at 256, so in a fresh process the check compares the width with 256.

That comparison is too weak. Under a limit of 256, a correct 1024 is lowered to 256, but so is a wrong 512 or 2048 computed from the same window. The test cannot tell these apart, and it does not check Grab's height at all. If earlier code leaves a larger limit behind, the same line suddenly checks something stricter, so its strength depends on what ran before it.

WordsCarryOverFromTheLastAcceptedLine has a similar weakness in its first request. Material A lists SHARP, which is not a known filter word, so the filter should fall back to textureSettings().normalFilter. The test sets that to GL_LINEAR and expects GL_LINEAR. However, MaterialRequest initialises its filter member to GL_LINEAR, and GL_LINEAR is also the default of normalFilter. If the parser never wrote the filter for such a line, or hard-coded GL_LINEAR, the check would still pass.

For the first test I take a SettingsGuard and set maxTextureSize to 4096, which is above every size in that script. Grab must then be exactly 1024 x 1024, because both 800 and 600 round up to 1024. I write both numbers as literals, since an expectation computed from the setting is what hid the problem. Of the wrong sizes above, 512 now stays 512 and 2048 stays 2048, so each one fails. The Small target keeps its expected 64 x 64, because 64 is below either limit.

Raising the limit on its own would lose something: the present check does show, under the default, that the limit from the settings reaches the parser. I keep that coverage in a separate test with maxTextureSize at 512. The "?" target then has to be 512 x 512 instead of 1024 x 1024, an explicit 1024 is also cut to 512 x 512, and an explicit 64 stays 64 x 64. I choose 512 because it differs from the default of 256, so a parser that used a fixed 256 would fail too. The 64 case guards against the opposite mistake of setting every target to the limit.

For the filter I set normalFilter to GL_LINEAR_MIPMAP_LINEAR and expect that value in the first request. GL_NEAREST would also differ from the default, but the CLAMP line right after A names NEAREST, and the later checks use it to show that words carry over. A third value keeps the two sources apart. With the present lines, a request whose filter was never filled in holds GL_LINEAR and passes. With the new value it still holds GL_LINEAR and fails. No texture is built here, because parsing is kept separate from building, so a mipmap filter in normalFilter serves only as a recognisable value.

Calling materialRenderTargetSize directly with more inputs would not solve the first problem. That function receives the limit as an argument, so it cannot show whether materialParseLine passes the configured one. The checks have to go through parse, where the setting is actually looked up.

These settings are shared by the whole process, so each test that changes them declares the guard first, and the old values return at the end of the scope even when an ASSERT leaves early. The comments that describe the floating limit and the GL_LINEAR expectation have to change along with the checks. I expect the parser to satisfy all of this as it stands, because the header describes both the lowering to maxTextureSize and the fallback to normalFilter, so nothing outside the tests should need to change.

@@ -69,6 +69,10 @@
 }
 
 TEST(MaterialsParse, SourcesAndSwitches) {
+    SettingsGuard guard;
+    // Above every size in the script, so that no size below is the limit instead of the parsed
+    // one.
+    textureSettings().maxTextureSize = 4096;
     auto got = parse(
         "[materials]\r\n"
         "param = Wood, textures\\wood.tex, 256, RGBA, MIP, CLAMP, 0.5, 1, 0.5\r\n"
@@ -91,9 +95,9 @@
     // The ninth value is 0.5: a fraction is enough to switch it on.
     EXPECT_TRUE(got[0].compressible);
     EXPECT_EQ(got[1].source, MaterialSource::RenderTarget);
-    // The limit is whatever the settings hold at this point, so the expected width, 1024 for an
-    // 800-wide window, is cut by the same limit.
-    EXPECT_EQ(got[1].width, std::min(1024, textureSettings().maxTextureSize));
+    // Sized from the 800 x 600 window: both sides round up to 1024.
+    EXPECT_EQ(got[1].width, 1024);
+    EXPECT_EQ(got[1].height, 1024);
     EXPECT_EQ(got[2].width, 64);
     EXPECT_EQ(got[2].height, 64);
     // With a mask the opacity is not read at all.
@@ -104,11 +108,32 @@
     EXPECT_TRUE(got[3].compressible);
 }
 
+TEST(MaterialsParse, RenderTargetsAreCutToTheLimitInTheSettings) {
+    SettingsGuard guard;
+    // Not the default limit, so a parser that ignores the setting is noticed.
+    textureSettings().maxTextureSize = 512;
+    auto got = parse(
+        "[MATERIALS]\r\n"
+        "PARAM=WINDOW,?,?,RGB,NEAREST,REPEAT,1,0,0\r\n"
+        "PARAM=LARGE,?,1024,RGB,NEAREST,REPEAT,1,0,0\r\n"
+        "PARAM=SMALL,?,64,RGB,NEAREST,REPEAT,1,0,0\r\n");
+    ASSERT_EQ(got.size(), 3u);
+    // The window alone would give 1024 x 1024.
+    EXPECT_EQ(got[0].width, 512);
+    EXPECT_EQ(got[0].height, 512);
+    EXPECT_EQ(got[1].width, 512);
+    EXPECT_EQ(got[1].height, 512);
+    // Below the limit the size stays as written.
+    EXPECT_EQ(got[2].width, 64);
+    EXPECT_EQ(got[2].height, 64);
+}
+
 TEST(MaterialsParse, WordsCarryOverFromTheLastAcceptedLine) {
     SettingsGuard guard;
-    // Fixes what the default filter resolves to, so the first request can be checked against
-    // GL_LINEAR.
-    textureSettings().normalFilter = GL_LINEAR;
+    // Fixes what the default filter resolves to. The value is neither GL_LINEAR, which a new
+    // request already holds, nor the GL_NEAREST of line B, so the first request can only get it
+    // from the settings.
+    textureSettings().normalFilter = GL_LINEAR_MIPMAP_LINEAR;
     auto got = parse(
         "[MATERIALS]\r\n"
         "PARAM=A,P,?,BGR,SHARP,MIRROR,1,0,0\r\n"  // nothing listed: the defaults
@@ -118,7 +143,7 @@
         "PARAM=D,P,?,RGB8,X,REPEAT,1,0,0\r\n");
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].format, GLenum(GL_RGB));
-    EXPECT_EQ(got[0].filter, GLenum(GL_LINEAR));
+    EXPECT_EQ(got[0].filter, GLenum(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_EQ(got[0].wrap, GLenum(GL_REPEAT));
     // C lists only unknown words and so keeps B's. Had the rejected SHORT line been remembered,
     // RGB8 and GL_REPEAT would show up here.
